The editor user-path test can pass when the gestures it describes do not work. Its waits can end while a load or render is still in flight, so a late result can be taken for the effect of the gate drag. The press check does not say which pad was queued. The drag checks do not establish that a drag starts at 8 pixels and not before, or that pad 3 is the pad exported. The gate grid check ignores the steps outside the painted ones. Each of these checks should fail when its own gesture misbehaves.

The weakness starts in everythingRendered. It asks that job is null, that sixteen pads are valid and that the loop and the gate have audio. It does not ask whether a decode or another render is still running. A processor that already has a first set of results but has one more render to take over satisfies it, so the test can go on from a state that is about to change.

That matters most at the end. The test keeps gateBefore, paints the grid and waits until p.gate.audio is a different, non-null pointer. If a render was left over from the analysis, its result replaces the pointer as well, and the wait ends without the painted steps having been rendered. The processor offers isWorking, documented as true while a decode, an analysis or a render runs or waits, or while a rebuild waits for the next tick. That is the condition the helper lacks, so I add it there and keep the present conditions.

With that in the helper, the last wait can use it too: everythingRendered together with a gate pointer that differs from gateBefore. I prefer this to a bare wait for idleness, because a grid that asks for no render would also be idle. I also assert that nothing is in flight just before painting, so the later change of pointer has one likely cause. In the same spirit, isWorking should be false after the two isInterestedInFileDrag calls, since asking about a drag must not load anything, and the work that follows then belongs to the drop.

The press on tile 3 has a similar gap. The test checks that one trigger is ready and that the next 4096 samples exceed 0.05. A tile that queued pad 5 passes both checks whenever pad 5 is loud enough. The queue and its triggers array are public, and prepareToRead gives the index of the oldest entry without consuming it, so a small helper can read the pad number and leave the trigger for the audio thread. Reading triggers[0] directly would be shorter, but it would rest on the queue starting at index 0.

The sound check also needs a baseline. I render 1024 samples before the press and expect a magnitude of exactly 0, because no pad has been triggered and no preview has been started. I have not read processBlock, but an instrument with no active voice should clear its output, and the render helper hands it a block that is not initialised, so leftovers would show up here as well. After the press, the queue should be empty once the render is done, which ties the sound to the trigger being taken.

For the pad drag, the comment promises a start at 8 pixels, but the count of drags is read only after a second move to (30, 4) and the release. Suppose the tile started its drag at 20 pixels. Under the present lines the 8-pixel move does nothing, the second move is about 30.3 pixels from the press and starts the drag, and the count is 1, so the test passes. With the count asserted right after the 8-pixel move, the same tile gives 0 where 1 is expected, and the test stops there.

The other side of the threshold deserves a check too. A tile that starts at 3 pixels would turn a slightly unsteady click into an export, and the present moves cannot tell it from a correct one. A move of 7 pixels first must leave both the recorded drags and the Chops folder empty. The header describes a drag of 8 pixels, so 7 and 8 are the two values that pin it. The folder does not exist yet at that point, and filesIn should then simply return an empty list.

The exported file is checked for its existence, its folder and the number of files in that folder, none of which says that it came from pad 3. The processor keeps padExports, the last export of each render, so comparing padExports[3].file with the dragged file identifies the pad. I prefer that to parsing the file name, since this test has no reason to fix the naming scheme. exportPad probably fills that entry, as reuseExport needs it to find an earlier export.

The loop strip has the same documented distance, but it is moved 9 pixels in one go and never released. I give it the same sequence: 7 pixels with the count still at 1, 8 pixels with the count at 2, then a longer move and a release with the count unchanged. Its drag should also carry exactly one URI and be a copy, as the pad's does, and loopExport should name the file.

On the grid, the loop looks at steps 1 to 3 only. The default five-count mask has step 0 open and steps 1 to 3 closed, so the press paints open steps. If the drag also closed step 0, the present lines would still pass: the array differs from before, and the three steps have the expected value. Walking all sixteen steps and expecting the old value outside 1 to 3 makes step 0 fail with false against true. A step that was already open and is painted open again still looks untouched, which is harmless because the resulting grid is the same.

All of this stays in one test, because the gestures build on each other and each check reads best next to the gesture it concerns. I use ASSERT where later lines index into the recorded drags or depend on an idle processor, and EXPECT elsewhere, so that one run shows as many independent failures as possible. The 60000 and 30000 ms limits can stay, since waiting for the last render adds little to what is already waited for. No existing expectation becomes weaker: the 9-pixel move becomes 8, which is the stricter case.

@@ -19,9 +19,20 @@
     return juce::File (PELLORAN_VOCALS_DIR).getChildFile (name);
 }
 
+/** True once the pads, the loop and the gate are there and no load, analysis or render is left in
+    flight, so that whatever changes afterwards was asked for afterwards. */
 bool everythingRendered (const ChopZarnProcessor& p)
 {
-    return p.job == nullptr && p.getNumValidPads() == 16 && p.loop.audio != nullptr && p.gate.audio != nullptr;
+    return ! p.isWorking() && p.job == nullptr && p.getNumValidPads() == 16 && p.loop.audio != nullptr
+           && p.gate.audio != nullptr;
+}
+
+/** The pad of the oldest queued trigger, which stays queued; -1 when the queue is empty. */
+int oldestQueuedPad (const ChopZarnProcessor& p)
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    p.triggerFifo.prepareToRead (1, start1, size1, start2, size2);
+    return size1 > 0 ? p.triggers[(size_t) start1].pad : -1;
 }
 
 TEST (EditorUserPath, DropAnalyseAuditionDragAndPaintTheGate)
@@ -40,6 +51,7 @@
     // A drag is judged by its first file only; a refused extension loads nothing.
     EXPECT_FALSE (strip.isInterestedInFileDrag ({ "/tmp/notes.txt", vocal.getFullPathName() }));
     EXPECT_TRUE (strip.isInterestedInFileDrag ({ vocal.getFullPathName(), "/tmp/notes.txt" }));
+    EXPECT_FALSE (p.isWorking()) << "asking about a drag loads nothing";
 
     const auto other = recording ("sung-male-9s.wav");
     strip.filesDropped ({ vocal.getFullPathName(), other.getFullPathName() }, 10, 10);
@@ -57,16 +69,29 @@
         EXPECT_NE (chop::noteName (p.pads[(size_t) i].note), "-") << "pad " << i;
     }
 
-    // A press on tile 3 queues one trigger, which the audio thread turns into sound.
+    // Nothing sounds before the press, so the sound after it is the press's own.
+    EXPECT_EQ (testutil::render (p, 1024, 256).getMagnitude (0, 1024), 0.0f);
+
+    // A press on tile 3 queues one trigger for pad 3, which the audio thread turns into sound.
     auto& tile = *tiles[3];
     const juce::Point<float> down (40, 30);
     tile.mouseDown (mouseAt (tile, down, down));
     EXPECT_EQ (p.triggerFifo.getNumReady(), 1);
+    EXPECT_EQ (oldestQueuedPad (p), 3);
     const auto out = testutil::render (p, 4096, 256);
+    EXPECT_EQ (p.triggerFifo.getNumReady(), 0) << "the audio thread takes the trigger";
     EXPECT_GT (out.getMagnitude (0, 4096), 0.05f);
 
-    // A drag of 8 pixels exports pad 3 once and hands that one file to the drag.
+    // Seven pixels are not a drag yet: nothing is exported and nothing handed over.
+    const auto chopsFolder = home.exportRoot().getChildFile ("Chops");
+    tile.mouseDrag (mouseAt (tile, down, down + juce::Point<float> (7, 0)));
+    EXPECT_TRUE (recorder.drags.empty());
+    EXPECT_TRUE (filesIn (chopsFolder).isEmpty());
+
+    // A drag of 8 pixels exports pad 3 once and hands that one file to the drag; moving on and
+    // letting go start no other.
     tile.mouseDrag (mouseAt (tile, down, down + juce::Point<float> (8, 0)));
+    ASSERT_EQ (recorder.drags.size(), 1u) << "after 8 pixels";
     tile.mouseDrag (mouseAt (tile, down, down + juce::Point<float> (30, 4)));
     tile.mouseUp (mouseAt (tile, down, down + juce::Point<float> (30, 4)));
     ASSERT_EQ (recorder.drags.size(), 1u);
@@ -75,21 +100,32 @@
     EXPECT_EQ (recorder.drags[0].source, &tile);
     const auto padFile = juce::URL (recorder.drags[0].uris[0]).getLocalFile();
     EXPECT_TRUE (padFile.existsAsFile()) << recorder.drags[0].uris[0];
-    EXPECT_EQ (padFile.getParentDirectory(), home.exportRoot().getChildFile ("Chops"));
-    EXPECT_EQ (filesIn (home.exportRoot().getChildFile ("Chops")).size(), 1);
+    EXPECT_EQ (padFile.getParentDirectory(), chopsFolder);
+    EXPECT_EQ (filesIn (chopsFolder).size(), 1);
+    EXPECT_EQ (p.padExports[3].file, padFile) << "the file is pad 3's export";
 
-    // The loop strip hands over the loop's WAV.
+    // The loop strip starts its drag at the same distance and hands over the loop's WAV, once.
     ResultStrip loopStrip (p, 0);
     loopStrip.setSize (274, 212);
     loopStrip.mouseDown (mouseAt (loopStrip, down, down));
-    loopStrip.mouseDrag (mouseAt (loopStrip, down, down + juce::Point<float> (0, 9)));
-    ASSERT_EQ (recorder.drags.size(), 2u);
+    loopStrip.mouseDrag (mouseAt (loopStrip, down, down + juce::Point<float> (0, 7)));
+    EXPECT_EQ (recorder.drags.size(), 1u) << "after 7 pixels";
+    loopStrip.mouseDrag (mouseAt (loopStrip, down, down + juce::Point<float> (0, 8)));
+    ASSERT_EQ (recorder.drags.size(), 2u) << "after 8 pixels";
+    loopStrip.mouseDrag (mouseAt (loopStrip, down, down + juce::Point<float> (4, 30)));
+    loopStrip.mouseUp (mouseAt (loopStrip, down, down + juce::Point<float> (4, 30)));
+    ASSERT_EQ (recorder.drags.size(), 2u) << "after the release";
+    ASSERT_EQ (recorder.drags[1].uris.size(), 1);
+    EXPECT_FALSE (recorder.drags[1].canMoveFiles);
     const auto loopFile = juce::URL (recorder.drags[1].uris[0]).getLocalFile();
     EXPECT_TRUE (loopFile.existsAsFile());
     EXPECT_EQ (loopFile.getParentDirectory(), home.exportRoot().getChildFile ("Loops"));
     EXPECT_EQ (recorder.drags[1].source, &loopStrip);
+    EXPECT_EQ (p.loopExport.file, loopFile);
 
-    // Press-and-drag on the gate grid writes the steps and the gated sound is rendered again.
+    // Press-and-drag on the gate grid writes steps 1 to 3, leaves the others as they were, and the
+    // gated sound is rendered again. No earlier render may be left to be taken for that one.
+    ASSERT_FALSE (p.isWorking());
     GateGrid grid (p);
     grid.setSize (274, 30);
     const auto before = p.gateSteps;
@@ -98,8 +134,11 @@
     grid.mouseDown (mouseAt (grid, step1, step1));
     grid.mouseDrag (mouseAt (grid, step1, step3));
     EXPECT_NE (p.gateSteps, before);
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ (p.gateSteps[(size_t) s], ! before[1]) << "step " << s;
-    ASSERT_TRUE (testutil::dispatchUntil ([&p, &gateBefore] { return p.gate.audio != gateBefore && p.gate.audio != nullptr; }, 30000));
+    for (int s = 0; s < 16; ++s)
+    {
+        const bool painted = s >= 1 && s <= 3;
+        EXPECT_EQ (p.gateSteps[(size_t) s], painted ? ! before[1] : before[(size_t) s]) << "step " << s;
+    }
+    ASSERT_TRUE (testutil::dispatchUntil ([&p, &gateBefore] { return everythingRendered (p) && p.gate.audio != gateBefore; }, 30000));
 }
 } // namespace
